The two mask builders, MeshTexelMask and TextureTexelMask, are harder to read and maintain than they need to be. Both repeat the same sizing expression for the all-zero mask, including how a negative width or height is treated. The row walk that marks a triangle's texels sits deep inside the sub-mesh and index loops, and the conversion from threshold to alpha limit is a three-step conditional chain in the middle of the picture builder. Please remove the duplication and simplify these parts so that each rule has one home. The masks must stay byte for byte the same, including for negative, oversized and NaN thresholds.

MeshTexelMask and TextureTexelMask open with the same statement: a byte vector whose size is std::max(width, 0) times std::max(height, 0), each cast to std::size_t before the multiplication. Two things in that expression matter. A negative dimension has to count as 0, and the product has to be computed in std::size_t rather than in int. Because the expression is written out twice, a later change to either rule could be made in one builder and missed in the other.

The second awkward part is the nesting in MeshTexelMask. After UvTriangle::Make succeeds, the code starts a loop over y and then a loop over x, and both of these are already inside the loop over the corner indices. The outer part decides which triangles are usable, while the inner part decides which texels belong to one triangle. These are separate concerns, and the inner one needs only the triangle, the width and the mask.

The third part is cut in TextureTexelMask. It handles NaN, then a value below -1, then a value above 255, and finally the ordinary floor. The two middle branches are simply a clamp to the range -1 to 255 written by hand, so the reader has to check the chain to discover that.

I want three small functions in an unnamed namespace at the top of np. ZeroMask builds the all-zero vector, MarkTriangle sets the bytes of one triangle, and AlphaCut turns a threshold into the byte limit. Internal linkage is right because none of them is useful outside these builders, and the header does not have to change. The signatures of MeshTexelMask and TextureTexelMask stay as they are, so the channel counter, which passes its own size and maskThreshold_, compiles and behaves as before.

For AlphaCut I use std::clamp followed by std::floor, which is safe because both bounds are whole numbers. A scaled value below -1 becomes -1 and one above 255 becomes 255, as in the existing branches, and floor leaves both bounds alone. Any value in between is floored exactly as today. NaN still needs its own return before the clamp, since std::clamp does not bring NaN into range and casting NaN to int has no defined result. The clamp also has to come before the cast, for the reason the present comment gives about out-of-range floats.

Some values show that the results agree. A threshold of 0.5 scales to 127.5, and both the present chain and AlphaCut give 127, so alpha 127 is outside and alpha 128 is inside. A threshold of 2 scales to 510; today the branch for values above 255 returns 255, and the clamp gives the same 255, which no alpha byte exceeds. A threshold of -1 scales to -255, and both forms give -1, so even alpha 0 counts as inside. For the size, a width of -4 with a height of 8 gives a mask of 0 bytes in both forms.

For the row walk I considered UvTriangle::RowSpan, which is documented as accepting exactly the same texels as RowWalker, together with std::fill. That would remove the inner loop, but it would also exchange one edge calculation for another in work that is meant to keep every byte the same. I therefore keep the walker and only move it. MarkTriangle takes the triangle by reference, starts the walker at minX, and steps it together with x as before. With a width of 1024, row 3 still begins at byte 3072. The triangle is clipped to the texture it was made for, so the function is only correct when the mask has that same size, and I state this in its comment.

At the call site, the early continue for a missing triangle and the loops after it become a single conditional call. Nothing follows the walk within that iteration, so skipping the call has the same effect as the continue. The empty-picture check in TextureTexelMask still runs before the threshold is converted, so its log line and its all-zero result are unaffected.

The surface test already expects a mesh to cover size * size texels, which exercises MarkTriangle over a whole layout. The threshold limits deserve a test through TextureTexelMask, since AlphaCut is internal. A picture with alpha values 0, 127, 128 and 255 would be enough: at 0.5 the last two are inside, at -1 all four are inside, and at 2 or NaN none is. A negative width should give an empty vector from both builders.

@@ -15,9 +15,42 @@
 
 namespace np {
 
+namespace {
+
+// An all-zero mask of width x height texels; a negative width or height counts as 0.
+std::vector<std::uint8_t> ZeroMask(int width, int height) {
+    return std::vector<std::uint8_t>(
+        static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)), 0);
+}
+
+// Sets the mask byte of every texel that belongs to the triangle. The mask must have the size
+// the triangle was made for: its box is already clipped to that texture.
+void MarkTriangle(const UvTriangle& t, int width, std::vector<std::uint8_t>& mask) {
+    for (int y = t.minY(); y <= t.maxY(); ++y) {
+        // The walker starts at minX and steps together with x, so its edge tests always
+        // describe the texel at row[x].
+        UvTriangle::RowWalker w = t.WalkRow(t.minX(), y);
+        std::uint8_t* row = &mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
+        for (int x = t.minX(); x <= t.maxX(); ++x, w.Step()) {
+            if (w.Inside()) row[x] = 1;
+        }
+    }
+}
+
+// The highest alpha byte still outside the mask, -1 when every alpha is inside. Threshold 0.5
+// gives 127.5, so the cut is 127 and alpha 128 is the first inside.
+int AlphaCut(float threshold) {
+    const float scaled = threshold * 255.0f;
+    // No alpha exceeds 255. NaN is caught here because std::clamp does not bring it into range.
+    if (std::isnan(scaled)) return 255;
+    // Clamped before the cast because an out-of-range float has no defined int value.
+    return static_cast<int>(std::floor(std::clamp(scaled, -1.0f, 255.0f)));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MeshTexelMask(const Mesh& mesh, int width, int height) {
-    std::vector<std::uint8_t> mask(
-        static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)), 0);
+    std::vector<std::uint8_t> mask = ZeroMask(width, height);
     const std::vector<glm::vec2>& uv = mesh.uv();
     if (uv.size() != static_cast<std::size_t>(mesh.vertexCount())) {
         Log::Error("Paint mask: mesh \"" + mesh.name + "\" has " + std::to_string(uv.size()) +
@@ -31,36 +64,19 @@
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
             if (tris[i] >= uv.size() || tris[i + 1] >= uv.size() || tris[i + 2] >= uv.size()) continue;
             const auto t = UvTriangle::Make(uv[tris[i]], uv[tris[i + 1]], uv[tris[i + 2]], width, height);
-            if (!t) continue;
-            for (int y = t->minY(); y <= t->maxY(); ++y) {
-                // The walker starts at minX and steps together with x, so its edge tests always
-                // describe the texel at row[x]. The box is already clipped to the texture.
-                UvTriangle::RowWalker w = t->WalkRow(t->minX(), y);
-                std::uint8_t* row = &mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
-                for (int x = t->minX(); x <= t->maxX(); ++x, w.Step()) {
-                    if (w.Inside()) row[x] = 1;
-                }
-            }
+            if (t) MarkTriangle(*t, width, mask);
         }
     }
     return mask;
 }
 
 std::vector<std::uint8_t> TextureTexelMask(const Texture& picture, int width, int height, float threshold) {
-    std::vector<std::uint8_t> mask(
-        static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)), 0);
+    std::vector<std::uint8_t> mask = ZeroMask(width, height);
     if (picture.width() <= 0 || picture.height() <= 0) {
         Log::Error("Paint mask: mask picture \"" + picture.name() + "\" is empty; mask left empty");
         return mask;
     }
-    const float scaled = threshold * 255.0f;
-    // Turns the share into a byte limit, clamped before the cast because an out-of-range float has
-    // no defined int value. Threshold 0.5 gives 127.5, so cut is 127 and alpha 128 is the first
-    // inside. NaN gives 255, which no alpha exceeds.
-    const int cut = std::isnan(scaled) ? 255
-                    : scaled < -1.0f   ? -1
-                    : scaled > 255.0f  ? 255
-                                       : static_cast<int>(std::floor(scaled));
+    const int cut = AlphaCut(threshold);
     const std::vector<std::uint8_t>& px = picture.pixels();
     for (int y = 0; y < height; ++y) {
         const int sy = static_cast<int>(static_cast<long long>(y) * picture.height() / height);
